The number tests leave several documented behaviours of the helpers in `common/numbers.h` unchecked. `num_parseUInt64` is tried with only two decimal texts. The named float values, `num_str`, `num_strU` and `num_hex` have no check at all, and the float-to-integer conversions are not tried right at the edge of their ranges. These helpers are the program's only number parsers and formatters, so a faster rewrite could break an edge case unnoticed. Extend the tests to cover these behaviours, along with signed hex and the 64-bit limits in `num_parseInt`. Library behaviour must stay as it is.

The header describes these functions as the one integer parser, the one float parser and the one float formatter. That makes them natural candidates for tuning, and also places where a mistake spreads widely. The tests themselves have no hot path worth speeding up. What is useful here is to pin the documented edges, so that a faster implementation can be checked against them.

The largest gap is `num_parseUInt64`. At present it gets two calls at the end of the integer parser test: "18446744073709551615" must give `UINT64_MAX`, and "18446744073709551616" must be refused. The header promises more than that. It accepts "$" with up to sixteen hex digits, and it accepts negative decimals down to `INT64_MIN`, returned in two's complement. Neither form reaches the function in the present lines.

The input "-1" shows why this matters. With the present lines, an implementation that refused every minus sign would still pass both unsigned checks. With the new table, "-1" has to be accepted and has to give `UINT64_MAX`. Likewise "-9223372036854775808" has to give `1ull << 63`, while "-9223372036854775809", one step lower, has to be refused. Those two texts fix the lower limit from both sides.

I give the unsigned parser its own test with a table, in the same shape as the signed one, instead of stretching the signed table to hold both. The expected values have different types, and some texts have different outcomes: "9223372036854775808" is refused by `num_parseInt` but accepted by `num_parseUInt64`. A shared table would need two outcome columns and would be harder to read. The two existing unsigned checks move into the new table with the same texts and the same expectations, so nothing is lost.

The signed table needs only a few more rows. It already has a sixteen-digit hex text that gives -1, but that value does not show where the wrap begins. "$7FFFFFFFFFFFFFFF" must give `INT64_MAX`, and "$8000000000000000" must give `INT64_MIN`, which are the two values on either side of the sign bit. "+$10" covers a plus sign before the hex prefix, and "-9223372036854775809" covers the refusal just below the signed minimum.

For floats, the lines after the table check that "1E400" overflows to infinity, but they never pass a named value. The header accepts "INF", "-INF" and "NAN" in any case. I loop over upper, lower and mixed spellings and reset `v` before each call, because a stale infinity from the previous parse could otherwise hide a parser that returns true without storing anything. The positive and negative cases check the sign as well as `std::isinf`, and the NaN case uses `std::isnan`, since a NaN never compares equal to itself.

The conversions need values close to the limits. The present unsigned checks use 1e300, which is far outside the range, and 2.9, which is well inside it. A range test that compares with the wrong operator could pass both. The double 9223372036854775808.0 is exactly 2^63, the first value too large for `int64_t`, so it must saturate to `INT64_MAX`. The largest double below it is 9223372036854774784.0, which must convert exactly. The unsigned pair is 18446744073709551616.0, which saturates to `UINT64_MAX`, and 18446744073709549568.0, which converts exactly. Doubles in that top range are 2048 apart, so no closer value exists to test.

I also check NaN and -1.0 with `num_floatToUInt64`. The documented rules make both of them 0, but for different reasons: NaN is defined as 0, while -1.0 saturates at the lower bound of the unsigned range. An implementation that went through a signed cast would probably turn -1.0 into a huge number, so this input is worth pinning.

The integer formatters get a short test of their own. `num_str` is checked at 0 and at both signed limits, because negating `INT64_MIN` is the classic overflow in a hand-written digit loop, and `num_strU` is checked at `UINT64_MAX`. For `num_hex`, the value 0 with width 2 gives "$00", and 0xABC with width 4 gives "$0ABC", which covers both the padding and the upper-case letters. I leave out a value with more digits than `width`, because the header only speaks of padding and I do not want a test to decide that question.

All of this stays within the existing includes: `<cmath>` supplies the classification functions, and the limit macros are already used here. The opening comment lists what the file checks, so it has to mention integer formatting too. It also says everything is compared against fixed tables, which is too narrow for direct checks, so I reword it to speak of fixed texts and values. The expectations come from the header's stated contract, and the helpers themselves do not change.

@@ -1,6 +1,6 @@
 /*
- * Checks the number parsers, float formatting and float-to-integer conversion against fixed tables
- * of texts and values.
+ * Checks the number parsers, float and integer formatting and float-to-integer conversion against
+ * fixed texts and values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
       {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"+$10", true, 16},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"$8000000000000000", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
       {"9223372036854775808", false, 0},
       {"$1FFFFFFFFFFFFFFFF", false, 0},
       {"", false, 0},
@@ -45,10 +49,38 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  uint64_t u = 0;
-  EXPECT_TRUE(num_parseUInt64("18446744073709551615", u));
-  EXPECT_EQ(u, UINT64_MAX);
-  EXPECT_FALSE(num_parseUInt64("18446744073709551616", u));
+}
+
+// The whole unsigned range is accepted; negative decimals down to INT64_MIN come back in two's
+// complement.
+TEST(Numbers, UnsignedParser) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"9223372036854775808", true, 1ull << 63},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"$ff", true, 255},
+      {"$FFFFFFFFFFFFFFFF", true, UINT64_MAX},
+      {"-1", true, UINT64_MAX},
+      {"-9223372036854775808", true, 1ull << 63},
+      {"18446744073709551616", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$1FFFFFFFFFFFFFFFF", false, 0},
+      {"", false, 0},
+      {"$", false, 0},
+      {"0x10", false, 0},
+      {" 1", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t v = 0;
+    EXPECT_EQ(num_parseUInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 // Digits may be left out on either side of the point, but an exponent needs a mantissa and digits
@@ -75,6 +107,20 @@
   // Overflow is accepted and gives infinity rather than failing.
   ASSERT_TRUE(num_parseFloat("1E400", v));
   EXPECT_TRUE(std::isinf(v));
+  // The named values are accepted in any case; v is reset so that a stale value cannot pass.
+  for (const char* text : {"INF", "inf", "Inf"}) {
+    v = 0;
+    EXPECT_TRUE(num_parseFloat(text, v)) << text;
+    EXPECT_TRUE(std::isinf(v) && v > 0) << text;
+  }
+  v = 0;
+  EXPECT_TRUE(num_parseFloat("-INF", v));
+  EXPECT_TRUE(std::isinf(v) && v < 0);
+  for (const char* text : {"NAN", "nan", "NaN"}) {
+    v = 0;
+    EXPECT_TRUE(num_parseFloat(text, v)) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
+  }
 }
 
 TEST(Numbers, FloatFormatter) {
@@ -116,4 +162,22 @@
   EXPECT_EQ(num_floatToInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
   EXPECT_EQ(num_floatToUInt64(1e300), UINT64_MAX);
   EXPECT_EQ(num_floatToUInt64(2.9), 2u);
+  EXPECT_EQ(num_floatToUInt64(std::nan("")), 0u);
+  EXPECT_EQ(num_floatToUInt64(-1.0), 0u);
+  // 2^63 and 2^64 are the first doubles past the limits; the doubles just below convert exactly.
+  EXPECT_EQ(num_floatToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(num_floatToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(num_floatToUInt64(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(num_floatToUInt64(18446744073709549568.0), 18446744073709549568u);
 }
+
+TEST(Numbers, IntegerFormatter) {
+  EXPECT_EQ(num_str(0), "0");
+  EXPECT_EQ(num_str(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(num_str(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(num_strU(UINT64_MAX), "18446744073709551615");
+  // Hex is upper case and zero-padded to the width, which does not count the "$".
+  EXPECT_EQ(num_hex(0, 2), "$00");
+  EXPECT_EQ(num_hex(0xABC, 4), "$0ABC");
+  EXPECT_EQ(num_hex(UINT64_MAX, 16), "$FFFFFFFFFFFFFFFF");
+}
